A multipart upload that can no longer be used is left behind at the S3 service. This happens when the part size has changed since the earlier attempt, and when a request is refused while no upload notes are kept. Its stored parts go on taking space. Separately, if the service refuses to complete an upload because the upload is gone or its parts do not match, the note stays, so later attempts run into the same refusal. Such uploads should be aborted where the service allows it, and such a note dropped, so the next attempt starts afresh. The errors callers receive must stay the same.

The note in UploadNotes is the only record of an open multipart upload on our side. Once its text is overwritten or erased, nothing here knows the upload id any more, while the service probably keeps the parts until somebody aborts the upload or a bucket rule expires it. So I look at each place where a note or an id is given up, and ask whether the upload behind it is finished, still resumable, or simply lost.

The first such place is the change of part size. The constructor takes over an earlier note only when earlier->partBytes equals partBytes_ and the id is not empty. Otherwise note_.uploadId stays empty and the old text stays in byFile. When a part then has to be sent, SendPart calls StartUpload and SaveNote, and SaveNote replaces the old text. The old id disappears at that moment, without any request to the service about it.

Close has the same gap on its other path. A file that needs no part goes out as a plain PUT, and the last statement of Close then erases whatever note exists for file_. If that note names an upload cut with another part size, the id is lost there too, although the object itself is complete and correct.

An example shows both. Suppose the note says uploadId "u1" with partBytes 8388608 and two stored parts, and the part size is now 16777216. A file of 20 MiB opens a second upload, say "u2", and today the note simply changes from "u1" to "u2", so 16 MiB stay stored under "u1". If the part size is 64 MiB instead, the same file goes as one PUT, and the note for "u1" is erased with the same 16 MiB left behind. With the new behaviour, "u1" is aborted in both cases.

The second problem is more serious, because it can block a copy. If FinishUpload throws, Close passes the exception on and never reaches the statement that erases the note. That is right for a lost connection, since the parts are still good and the next attempt should use them. It is wrong when the service answers NoSuchUpload. The next attempt then probably finds every part in the note, sends none of them, and asks for the same completion again. SendPart already drops the note when PutPart reports the upload gone, but an attempt that sends no part never gets that report.

InvalidPart belongs to the same group. The service uses that code when a listed part is missing or its ETag differs from the one it holds. This can happen when a part is replaced but the answer with the new ETag never arrives, so the note keeps the old ETag. Repeating the completion with the same list cannot succeed. In this case the upload still exists, so it should be aborted as well as forgotten.

PutPart has an out parameter that says the upload is gone, and FinishUpload has none. I do not want to change the S3Client interface for this, because its header promises that failures carry the service's own code and message. Looking for the two codes in what() is therefore enough. The weakness is that a key containing one of these words could match by accident. The cost of such a match is one fresh upload, not a damaged object, so I accept it. I could also drop the note on every refusal that is not waiting, but then a wrong credential would throw away parts that are still usable once the credential is corrected.

The third case is an upload without notes. The notes_ pointer may be null, and the Destination header says that nothing resumes then. If PutPart or FinishUpload is refused in that situation, the id exists only in this object and goes away with it. I abort the upload there, but only when the error is not a waiting one. A waiting error means that the server does not answer, and another request would probably just sit through a second time-out before failing too.

An abort is a courtesy to the service and must never decide the outcome of the copy. A failed abort after a successful PUT must not turn a stored object into an error, so the helper that aborts swallows DestinationError. It also returns at once for an empty id, which covers a missing note, an unreadable note and a note without an id. Inside the catch blocks the bare throw still rethrows the first error, because the helper's own handler has already ended by then. Callers therefore receive the same exception as today.

The order of the steps matters if the process dies between them. In SendPart I read the old id first, then open the new upload and save its id, and only then abort the old one. Aborting before the save would leave the new id unrecorded during one more network request. In Close I abort first and forget the note afterwards. If the program stops between those two, the note still names the old upload, and a later attempt can deal with it again.

At the end of Close, the completed upload must not be mistaken for a stale one. Comparing the noted id with note_.uploadId settles this. After a normal multipart upload the two are equal, so no abort is sent. After a plain PUT note_.uploadId is empty, so any id found in the note belongs to an upload that this attempt did not use. Without notes the noted id is empty, and the helper does nothing.

I considered carrying the replaced id as a member set by the constructor, but that needs a change to the class declaration. Reading it back from the note when it is about to be replaced gives the same answer. I also considered aborting directly in the constructor. That would send a request before any byte is written, and it would destroy the earlier upload even if this attempt never gets far enough to replace it. Waiting for the replacement is the safer choice, and it leaves the constructor's condition as it is.

Erasing and saving now happens in several places, so one helper does it, with the rule that Close already follows: save only when something was erased. The branch in SendPart for a vanished upload saves unconditionally today. A note for the file should always be there at that point, because the id was either taken from it or saved just before, so I expect no difference for the queue.

Tests should use a client against a small fake service. One writes with a note of another part size and checks that the old id is aborted exactly once, both for a multipart upload and for a plain PUT. Another answers the completion with NoSuchUpload and then with InvalidPart, and checks that the error reaches the caller and the note is gone. A third makes the completion fail with a different code and checks that the note is still there. The last ones refuse a part without notes and expect an abort, and refuse the abort itself after a good PUT, expecting Close to succeed.

@@ -2,7 +2,9 @@
  * Uploads one object to S3 in parts of partBytes, recording a JSON note in UploadNotes after each
  * stored part so a later attempt can reuse those parts. The constructor takes over a matching
  * earlier note. Write buffers bytes and sends full parts through SendPart. Close sends the rest,
- * either as one PUT or by completing the multipart upload, then drops the note.
+ * either as one PUT or by completing the multipart upload, then drops the note. An upload that this
+ * attempt replaces, or that is refused and cannot be resumed, is aborted so that its parts do not
+ * stay stored; a failed abort changes nothing for the copy.
  */
 #include "copies/S3Upload.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether the service refuses to complete an upload for good: it no longer has the upload, or the
+// parts it holds are not the ones listed. S3Client puts the service's error code in the message.
+bool IsLostUpload(const DestinationError& error) {
+  const std::string_view text = error.what();
+  return text.find("NoSuchUpload") != std::string_view::npos || text.find("InvalidPart") != std::string_view::npos;
+}
+
+// The id of the upload that the file's note names; empty without a note that can be read.
+std::string NotedUploadId(const UploadNotes* notes, const std::string& file) {
+  if (!notes) return "";
+  const auto it = notes->byFile.find(file);
+  if (it == notes->byFile.end()) return "";
+  const std::optional<S3UploadNote> note = ParseUploadNote(it->second);
+  return note ? note->uploadId : "";
+}
+
+// Removes the file's note, and saves only when there was one to remove.
+void ForgetNote(UploadNotes* notes, const std::string& file) {
+  if (notes && notes->byFile.erase(file) > 0 && notes->save) notes->save();
+}
+
+// Has the service delete the parts of an upload nobody will complete. An empty id means there is
+// no such upload.
+void AbortQuietly(S3Client& client, const std::string& key, const std::string& uploadId) {
+  if (uploadId.empty()) return;
+  try {
+    client.AbortUpload(key, uploadId);
+  } catch (const DestinationError&) {
+    // The parts then stay until the service expires them; the copy's own outcome stands.
+  }
+}
 
 std::string Sha256Hex(std::string_view bytes) {
   runfiles::Sha256 sha;
@@ -57,7 +91,8 @@
   if (!notes_) return;
   const auto it = notes_->byFile.find(file_);
   if (it == notes_->byFile.end()) return;
-  // An earlier attempt's upload continues when its parts were cut the same way.
+  // An earlier attempt's upload continues when its parts were cut the same way. One cut otherwise
+  // stays noted until this attempt's own upload or object takes its place, and is aborted then.
   if (const std::optional<S3UploadNote> earlier = ParseUploadNote(it->second);
       earlier && earlier->partBytes == partBytes_ && !earlier->uploadId.empty()) {
     note_.uploadId = earlier->uploadId;
@@ -97,17 +132,23 @@
   // The upload is opened only when a part must really be sent, and its id is saved at once so an
   // interruption still leaves it for the next attempt.
   if (note_.uploadId.empty()) {
+    // Saving the new id overwrites the note of an upload cut otherwise, so that id is read first;
+    // it is aborted only once the new one is safely noted.
+    const std::string replaced = NotedUploadId(notes_, file_);
     note_.uploadId = client_.StartUpload(key_);
     SaveNote();
+    AbortQuietly(client_, key_, replaced);
   }
   bool gone = false;
   try {
     note_.parts.push_back({number, bytes.size(), sha, client_.PutPart(key_, note_.uploadId, number, bytes, &gone)});
-  } catch (const DestinationError&) {
-    if (gone && notes_) {
+  } catch (const DestinationError& e) {
+    if (gone) {
       // The service no longer has the upload (aborted, expired): the next attempt starts anew.
-      notes_->byFile.erase(file_);
-      if (notes_->save) notes_->save();
+      ForgetNote(notes_, file_);
+    } else if (!notes_ && !e.Waiting()) {
+      // Without notes no later attempt can find this upload again.
+      AbortQuietly(client_, key_, note_.uploadId);
     }
     throw;
   }
@@ -121,12 +162,23 @@
     client_.Put(key_, buffer_);
   } else {
     if (!buffer_.empty() || note_.parts.empty()) SendPart(buffer_);
-    client_.FinishUpload(key_, note_.uploadId, note_.parts);
+    try {
+      client_.FinishUpload(key_, note_.uploadId, note_.parts);
+    } catch (const DestinationError& e) {
+      // A lost upload would be refused again at every attempt, so its note goes and the next
+      // attempt starts anew. After any other failure the note stays and the parts are reused.
+      const bool lost = IsLostUpload(e);
+      if (lost || (!notes_ && !e.Waiting())) AbortQuietly(client_, key_, note_.uploadId);
+      if (lost) ForgetNote(notes_, file_);
+      throw;
+    }
   }
   buffer_.clear();
-  // The note is removed only after the object is complete, and saved only when there was one to
-  // remove.
-  if (notes_ && notes_->byFile.erase(file_) > 0 && notes_->save) notes_->save();
+  // The note is removed only after the object is complete. After a plain PUT it may still name an
+  // earlier attempt's upload, which is aborted first; the upload just completed is not.
+  const std::string noted = NotedUploadId(notes_, file_);
+  if (noted != note_.uploadId) AbortQuietly(client_, key_, noted);
+  ForgetNote(notes_, file_);
 }
 
 }  // namespace copies
